The float percentage depends on the calling thread's floating-point rounding mode. A host that runs under `fesetround(FE_TOWARDZERO)` or another directed mode can get different digits for the same ratio, even with two decimals, because the product with 100 is rounded in whatever mode is set. We want `FormatPercentage(float)` to form its percentage the same way in every rounding mode: the single-precision product rounded to nearest, as the default mode gives today. This matters to numeric applications that change the mode for their own calculations and still display ratios. Texts produced under the default mode must stay as they are.

`FormatPercentage(float)` computes `ratio * 100.0f`, keeps the result as a `float` and widens it to `double` for `AppendNumberEx`. The widening is exact, but the multiplication is not: a 24-bit significand times 100 needs up to 31 bits, so the result is usually rounded. That rounding follows the thread's current mode, and this is where the text starts to depend on `fesetround`. The public header admits as much when it says that the float percentage may change under another mode.

Take `12345.67f` with two decimals and grouping. The stored ratio is 12641966/1024, so its exact product with 100 is 1234566.9921875. Floats of that size are 0.125 apart. The default mode picks 1234567.0 and the text is "1,234,567.00%". Under `FE_TOWARDZERO` the present multiplication picks 1234566.875, which probably prints as "1,234,566.88%". With eight decimals, `0.1234f` shows the same effect upwards: the default mode gives 12.34000015, while `FE_UPWARD` gives the next float, about 12.34000111. With the new computation the first ratio yields 1234567.0 and the second yields the value of `12.34f` in every mode.

The product does not have to be rounded by the hardware at all. In `double` there are 53 significant bits, so `double{ratio} * 100.0` is exact and no mode can affect it. What remains is to reduce that value to the precision of a `float`, which I can do on its bit pattern. A `double` keeps 52 fraction bits and a `float` keeps 23, so the low 29 bits are dropped. More than half a unit rounds up, and exactly half a unit rounds to the even neighbour. A carry out of the fraction moves into the exponent, which is the correct next value. Because the exact product is rounded once, with the same rule, the result equals what the default mode produces now.

I considered switching to `FE_TONEAREST` around the multiplication and restoring the mode afterwards. That touches thread state twice per call, and without strict floating-point semantics the compiler may move the multiplication out of the protected region. Printing the exact `double` product instead would be simpler still, but it would change default texts: `0.1234f` with eight decimals would no longer end in the digits of the single-precision product. Callers get those digits today, so the single-precision rounding has to stay.

The ends of the range need some care. A rounded value above the largest finite `float` must become an infinity with the right sign, because that is what the default multiplication gives; a directed mode can stop at the largest finite value instead. At the small end, a product below the normal `float` range comes from a subnormal ratio and is an exact multiple of the smallest subnormal, so it has no low bits to drop. Zeros keep their sign, and infinities and NaN widened from `float` have those 29 bits clear, so they pass through. Finite results are still `float` values of at most 39 integer digits, so the slot's size check still holds.

The function can be `constexpr`, which lets me pin its values beside it with `static_assert`: the two ratios above, a tie that goes down to even, a tie that goes up to even, and overflow in both directions. These are evaluated at compile time, but they carry over to run time because the only floating-point arithmetic in the function is the exact product.

A run-time test should set each of the four rounding modes, format `12345.67f` and `0.1234f`, and compare the texts with those of the default mode. This relies on the decimal writer being independent of the mode, which the header's list of exceptions suggests but which such a test would confirm. The inline `double` overload in the header narrows its argument to `float` before it calls this member, so the test should pass `float` ratios. The header's remark that the float percentage may change becomes merely cautious and can be tightened separately.

@@ -1,6 +1,9 @@
 // Percentages: the ratio times 100 as a number text with "%" behind it, in
-// the number's own slot.
+// the number's own slot. Both products come out the same under every
+// floating-point rounding mode of the calling thread.
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "core/constant_texts.h"
 #include "core/digits.h"
@@ -28,6 +31,37 @@
 constexpr const qxfmt::detail::MemberSlot& kDecimalSlot = qxfmt::detail::slots::kNumberEx;
 static_assert(1 + 39 + 12 + 4 + 32 + 1 < kDecimalSlot.terminator_at);
 
+// One unit in the last place of a float, seen in the bits of a double: the
+// double has 52 fraction bits, the float 23.
+constexpr std::uint64_t kFloatUlp = std::uint64_t{1} << (52 - 23);
+
+// ratio * 100 rounded to the nearest float, ties to even, and held in a
+// double: the single-precision product of the default rounding mode,
+// whatever mode the thread has set.
+constexpr double FloatPercent(float ratio) {
+  // 24 and 7 significant bits: the product is exact in a double.
+  const double exact = double{ratio} * 100.0;
+  auto bits = std::bit_cast<std::uint64_t>(exact);
+  const std::uint64_t rest = bits & (kFloatUlp - 1);
+  bits -= rest;
+  const bool odd = (bits & kFloatUlp) != 0;
+  if (rest > kFloatUlp / 2 || (rest == kFloatUlp / 2 && odd)) bits += kFloatUlp;
+  const double rounded = std::bit_cast<double>(bits);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (rounded > kLargest) return kInfinity;
+  if (rounded < -kLargest) return -kInfinity;
+  return rounded;
+}
+static_assert(FloatPercent(0.1234f) == double{12.34f});
+static_assert(FloatPercent(12345.67f) == 1234567.0);
+// Ties: down to even, up to even.
+static_assert(FloatPercent(8388616.0f) == 838861568.0);
+static_assert(FloatPercent(8388632.0f) == 838863232.0);
+static_assert(FloatPercent(std::numeric_limits<float>::max()) > std::numeric_limits<double>::max());
+static_assert(FloatPercent(-std::numeric_limits<float>::max()) <
+              -std::numeric_limits<double>::max());
+
 // Appends "%" behind a number text of `length` units whose slot ends at unit
 // `last`. An empty text (or one with no room left) stays as it is.
 void AppendPercent(char16_t* text, int length, int last) {
@@ -49,14 +83,14 @@
 }
 
 const char16_t* CQXDataFormat::FormatPercentage(float ratio) {
-  // Formed in single precision, then widened: 0.1234f gives 12.34000015.
-  const float percent = static_cast<float>(ratio * 100.0f);
+  // Rounded to single precision: 0.1234f gives 12.34000015.
+  const double percent = FloatPercent(ratio);
   const int decimals = Read(g_settings.number_decimal_places);
   const int group = Read(g_settings.percentage_decimal_places);
   return qxfmt::detail::WriteInSlot(m_buffer, kDecimalSlot, [&](char16_t* slot) {
     qxfmt::detail::TextWriter out(slot,
                                   group != 0 ? kDecimalSlot.grouped_limit : kDecimalSlot.limit);
-    qxfmt::detail::AppendNumberEx(out, static_cast<double>(percent), decimals, group);
+    qxfmt::detail::AppendNumberEx(out, percent, decimals, group);
     const int length = out.Finish();
     // The row's terminator is stored after this writer; the "%" stays before it.
     AppendPercent(slot, length, kDecimalSlot.terminator_at);
